A BMP file with a palette shorter than the reader expects is decoded wrongly. An 8-bit file with the 12-byte core header is always taken to hold 256 palette entries, and files with the larger info headers have their palette read at its full or stated count even when the file header says that the pixels start earlier. Pixel bytes then end up as colours, and the image is shifted or the read fails. Such files should load with the colours they store and with their pixels taken from the stated data offset. Files whose data offset is 0 must keep loading as they do now.

The reader picks a palette count from the info header alone. For an 8-bit core header it sets `entries` to 256, and for the larger headers it takes `colorsUsed`, or `1u << bitsPerPixel` when that is 0. It then reads that many entries and compares `dataOffset` with `consumed` only afterwards. The data offset can therefore add a gap after the palette, but it can never make the palette shorter. When the offset lies inside the assumed palette, the comparison is false, nothing is skipped, and the stream is already past the start of the first pixel row.

The core header has no field for a colour count, so the distance from the end of the info header to the data offset is the one place where a shorter palette shows. Take an 8-bit core file of 64 by 64 pixels with 16 entries. Its palette starts at byte 26, takes 48 bytes, and the data offset is 74. The present lines read 768 bytes, so `consumed` becomes 794. Entries 16 to 255 are filled from pixel data, and the rows start 720 bytes late, so they run out of data before the last row. With an image of 8 by 8 pixels there are only 112 bytes after the header, so the palette read itself already fails.

The larger headers have the same weakness. With a 40-byte header, 8 bits per pixel, `colorsUsed` 0 and a data offset of 118, the present lines read 1024 bytes and reach 1078, although the file leaves 64 bytes for the palette. A `colorsUsed` of 256 with the same offset goes wrong in the same way. For this reason I do not want to treat only the core header, or only a missing count. The offset states directly where the pixels are, so it should limit the count wherever the count comes from.

The stream is read strictly forwards here, so seeking back to the data offset after an overlong palette read is not a good fit, and the palette would still contain pixel bytes. The count has to be settled before `readColorMap` is called. I put the calculation in a small file-local function that takes the declared count, the entry size, the palette start and the data offset. It returns the smaller of the declared count and the number of whole entries that fit. The two header branches keep choosing the declared count, and only their comments need to say that it may still be shortened.

The offset cannot be trusted blindly, because some writers leave it 0. I therefore let it shorten the palette only when it leaves room for at least one entry. With an offset of 0, or of 54 after a 40-byte header, the room is zero or negative, so the declared count stands and nothing is skipped, exactly as today. An offset one or two bytes into a core palette is handled in the same way.

Division by the entry size can leave a remainder, for instance when a writer pads the palette. With a 40-byte header and an offset of 120 there are 66 bytes of room, which gives 16 entries of 4 bytes. `consumed` is then 118, and the existing skip passes over the last 2 bytes. For this to work, `consumed` must be computed from the shortened `entries`. A full palette with offset 1078 still yields 256 entries, and an offset of 1080 still skips 2 bytes.

Pixels that index past the shortened palette need no new handling. `m_palette` is cleared before the palette is read, so those entries read as zero. Images without a palette have `entries` 0 and do not reach the new calculation, so their gap is skipped as before. The comment about offsets up to 1078 skipping nothing becomes false and has to be rewritten, as does the one saying that a core file must carry all 256 entries.

A test should build the core file with 16 entries and offset 74, and check both the colours and the first stored row. A second should use the 40-byte header with offset 118, once with `colorsUsed` 0 and once with 256, and check that entry 16 is zero. An offset of 120 pins down the remainder. Files with offsets 0 and 54 and a full palette should confirm that the declared count still applies there.

@@ -14,6 +14,25 @@
 
 namespace img
 {
+
+namespace
+{
+
+// The number of palette entries the file has room for, at most declared. The palette starts
+// paletteStart bytes into the file and the pixels start at dataOffset, so a palette that would run
+// past the data offset ends there: 48 bytes between the two hold 16 entries of 3 bytes. A data
+// offset that leaves no room for even one entry, such as 0, says nothing about the palette, and the
+// declared count stands.
+unsigned storedPaletteEntries(unsigned declared, int entryBytes, long long paletteStart, unsigned dataOffset)
+{
+    const long long room = (long long)dataOffset - paletteStart;
+    if (room < entryBytes)
+        return declared;
+    const long long fitting = room / entryBytes;
+    return fitting < (long long)declared ? unsigned(fitting) : declared;
+}
+
+} // namespace
 
 void ImageReader::readHeader_bmp()
 {
@@ -46,8 +65,8 @@
         bitsPerPixel = int(getUInt16LE(info, 10));
         if (bitsPerPixel == 8) {
             entryBytes = 3;
-            // The core header is not asked for a colour count, so an 8-bit file must carry all 256
-            // entries.
+            // The core header has no colour count, so the full palette is assumed here. The data
+            // offset shortens it below when the file stores fewer entries.
             entries = 256;
         } else if (bitsPerPixel != 24) {
             throw io::IOException(
@@ -73,7 +92,8 @@
                 lang::Format("BMP {0} header corrupted, invalid compression ({1})", name, compression));
         if (bitsPerPixel <= 8) {
             entryBytes = 4;
-            // A count of 0 stands for the full palette: 16 entries at 4 bits, 256 at 8 bits.
+            // A count of 0 stands for the full palette: 16 entries at 4 bits, 256 at 8 bits. The
+            // data offset can shorten either count below.
             entries = colorsUsed > 0 ? colorsUsed : 1u << bitsPerPixel;
         }
     } else {
@@ -86,13 +106,18 @@
 
     // Pixels may index past a short palette; those entries then read as zero.
     std::memset(m_palette, 0, sizeof m_palette);
-    if (entries > 0)
+    const long long paletteStart = 14 + (long long)infoSize;
+    if (entries > 0) {
+        // Settled before the read: the stream cannot go back to pixels taken for colours.
+        entries = storedPaletteEntries(entries, entryBytes, paletteStart, dataOffset);
         readColorMap(m_stream, entryBytes, int(entries), m_palette);
+    }
 
     // Some writers leave the data offset 0: the pixels then follow the palette.
-    const long long consumed = 14 + (long long)infoSize + (long long)entries * entryBytes;
-    // With a 40-byte header and 256 four-byte entries, consumed is 14 + 40 + 1024 = 1078. Any
-    // offset up to that, not just 0, skips nothing.
+    const long long consumed = paletteStart + (long long)entries * entryBytes;
+    // A shortened palette can leave a few bytes to skip: with a 40-byte header and an offset of 120,
+    // 16 four-byte entries fit, consumed is 14 + 40 + 64 = 118, and 2 bytes remain. An offset before
+    // the end of the first entry skips nothing.
     if ((long long)dataOffset > consumed)
         skipFully((long long)dataOffset - consumed);
 
